While the library's screen is visible, a push notification that names the open conversation is not shown in the foreground, whatever its event type. That suits a new message, which the user sees arrive. It does not suit new labs or an in-app notification, which are opened on screens of their own: the user gets no sign that anything came. Please present "labs:new" and "in_app_notification" in the foreground even when their stream is the open one. Messages, video visits and unlisted event types should be held back as they are today, and opening a notification should work as before.

The decision about a foreground notification rests on two booleans in shouldPresentNotification. The first, matches, is true when a conversation is open and its id equals the incoming stream id. The second, visible, is true when the rootIsVisible callback exists and returns true. The function returns false when both hold. The event type is handed in as the second argument, but the parameter has no name, so nothing in the body can take it into account.

That is a reasonable rule for "message:new", because the message appears in the conversation the user is looking at. It is wrong for "labs:new" and "in_app_notification". Opening one of these asks for the labs screen or the notification screen, not for the conversation, so an open conversation is no substitute for the banner. When such a payload happens to carry the id of the open stream, the user sees nothing at all.

Take open stream "42", a visible root screen and an incoming "labs:new" for "42". Today open is "42", matches is true, visible is true, and the result is false, so the notification is held back. With the new rule the destination of "labs:new" is labs, so matches is false and the result is true. The same input with "message:new" keeps matches true and still gives false.

The knowledge needed is a property of the event type, and kRouted is already the table of event types. At present each entry is a pair of the type and the factory that records it as pending. I turn the pair into a small Route struct with a third member, the destination that an opened notification leads to. Then the fact that labs live elsewhere stands beside the entry that records them, and whoever adds a fifth type has to think about where it leads.

The obvious shortcut is to compare eventType with the two literals inside shouldPresentNotification. I decide against it because those strings would then stand in two places, and a new type with its own screen could be added to the table while the presentation rule silently kept the old behaviour. A plain boolean in the table would also work, but a value such as Destination::notificationCenter says why the notification is shown, while a bare true in a row of four says little.

Two functions now need to find an entry by its type, so I move the search into routeOf, which returns a pointer to the entry or null. didReceiveNotification becomes a lookup followed by a dispatch. The comparison stays exact, the first match still wins because std::find_if stops there, and the same factory receives the same stream id. An unlisted type still dispatches nothing and returns false. The search needs the algorithm header, which becomes an include of this file.

An unlisted type needs a deliberate choice in the presentation rule too. "other:event" for the open stream "42" with the root visible is held back today, and I keep that: isShownInConversation answers true when there is no route. Showing unknown types might be defensible, but we know nothing about where they lead, and changing them would go beyond the need. "video:now" keeps its present result as well, because its destination is the conversation, the place where the visit is started.

I put the new condition into matches rather than returning early at the top. This way the state is still read once and the rootIsVisible callback is still asked exactly as it is now, so a host with a counting or logging callback notices no difference. The cases that already give true are unaffected, since adding a condition to matches can only turn a false result into true. A payload without a stream id is still shown, and so is one for another conversation or one that arrives while the root is hidden.

Nothing has to change in the class declaration. The overload already takes both strings, and its documented promise is that false is returned only for a notification that belongs to the open conversation while the screen is visible, which stays true. The caller-visible difference is confined to the two event types, and only when they name the open stream on a visible screen. The tests call this decision with "message:new" for the open stream and expect false, which still holds. I should still check whether an existing table case pairs one of the two types with the open stream, because that expectation would have to follow the new rule.

A test should open stream "42" with the root visible and pin the result per type: true for "labs:new" and "in_app_notification", false for "message:new", "video:now" and "other:event". It is worth repeating "message:new" with the root hidden to confirm true. On the opening side, each of the four listed types should dispatch its own pending action with the stream id and return true, and "other:event" should dispatch nothing and return false, which guards the rewritten lookup.

@@ -5,9 +5,13 @@
  * application is active and the token valid, clearing it by dispatch. taken_ remembers the version
  * of each entry acted on, so passes that rerun before a clearing action is reduced do nothing
  * twice. Only a handler built by make follows states; stop cancels that subscription.
+ *
+ * A notification received in the foreground is held back only when the visible, open conversation
+ * already shows what it announces; one that leads to another screen is always presented.
  */
 #include "realtime/RemoteNotificationHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,16 +34,46 @@
                        logging::LogCategory::pushNotification, function, where);
 }
 
-// The event types that are routed, each with the action that records it as pending.
+// Where an opened notification leads.
+enum class Destination {
+  conversation,  // the stream that the payload names
+  labs,
+  notificationCenter,
+};
+
 using PendingFactory = core::App::Action (*)(std::optional<std::string>);
+
+// An event type that is routed, with the action that records it as pending and its destination.
+struct Route {
+  std::string_view eventType;
+  PendingFactory pending;
+  Destination destination;
+};
+
 // Matching is exact on the event type; an unlisted type is not routed. Each factory records the
 // stream id, and passing nullopt clears that kind's entry.
-constexpr std::array<std::pair<std::string_view, PendingFactory>, 4> kRouted{{
-    {"message:new", &core::App::Action::messageNotificationPending},
-    {"video:now", &core::App::Action::videoNotificationPending},
-    {"labs:new", &core::App::Action::labsNotificationPending},
-    {"in_app_notification", &core::App::Action::inAppNotificationPending},
+constexpr std::array<Route, 4> kRouted{{
+    {"message:new", &core::App::Action::messageNotificationPending, Destination::conversation},
+    {"video:now", &core::App::Action::videoNotificationPending, Destination::conversation},
+    {"labs:new", &core::App::Action::labsNotificationPending, Destination::labs},
+    {"in_app_notification", &core::App::Action::inAppNotificationPending,
+     Destination::notificationCenter},
 }};
+
+// The first route of this event type, or null when the type is not routed.
+const Route* routeOf(std::string_view eventType) {
+  const auto found = std::find_if(kRouted.begin(), kRouted.end(), [&](const Route& route) {
+    return route.eventType == eventType;
+  });
+  return found == kRouted.end() ? nullptr : &*found;
+}
+
+// Whether the conversation itself shows what the event announces. An unlisted type counts as
+// shown there, since nothing says that it leads elsewhere.
+bool isShownInConversation(std::string_view eventType) {
+  const auto* route = routeOf(eventType);
+  return !route || route->destination == Destination::conversation;
+}
 
 constexpr const char* kNotFound =
     "Halvoran payload not found in push notification. Defaulting to presenting the notification";
@@ -100,13 +134,13 @@
 }
 
 bool RemoteNotificationHandler::shouldPresentNotification(const std::string& streamId,
-                                                          const std::string&) {
+                                                          const std::string& eventType) {
   // Only a named stream that is open counts as the open conversation: a payload without a stream
   // id is shown even while no conversation is open.
   const auto open = activeStreamId(*parts_.store.state());
-  // Example: open stream "42", incoming "42", root visible gives false; the same with the root
-  // hidden gives true.
-  const bool matches = !open.empty() && open == streamId;
+  // Example: open stream "42", incoming "message:new" for "42", root visible gives false; the same
+  // with the root hidden, or with "labs:new" instead, gives true.
+  const bool matches = !open.empty() && open == streamId && isShownInConversation(eventType);
   // A missing visibility callback counts as not visible, so the notification is shown.
   const bool visible = parts_.rootIsVisible && parts_.rootIsVisible();
   return !(matches && visible);
@@ -131,14 +165,11 @@
 
 bool RemoteNotificationHandler::didReceiveNotification(const std::string& streamId,
                                                        const std::string& eventType) {
-  for (const auto& [type, pending] : kRouted) {
-    if (eventType == type) {
-      // The first matching type wins and the pass itself happens later, from the state.
-      parts_.store.dispatch(pending(streamId));
-      return true;
-    }
-  }
-  return false;
+  const auto* route = routeOf(eventType);
+  if (!route) return false;
+  // Only the pending entry is recorded here; the pass itself happens later, from the state.
+  parts_.store.dispatch(route->pending(streamId));
+  return true;
 }
 
 void RemoteNotificationHandler::handle(const State& state) {
